The slow-download Stop test can be decided by things left over from earlier.

- Its wait for the server to receive the download command is met by any command, including those sent while connecting.
- After F5 it accepts one list entry without showing that the server was asked again.
- Its temporary folder is removed only at the very end. A failed ASSERT leaves it behind, and a later run under the same process id counts the old files.

The test should wait for the download command itself, prove that the refresh reaches the server, start from an empty folder and always clean up.

The slow-download case makes three claims that its present lines do not secure, and all three have the same cause: state from an earlier moment can decide the result. The first is the wait after `mnuDownLoad` is triggered. `server.waitForCommands(1, ...)` returns true once at least one command has arrived at the server, whichever command that is. The case needs a connected window before it can download, so the login and the first listing have already put commands in the server's log by then.

Suppose the log holds `USER user`, `PASS secret` and `MLSD` at that point. The present wait succeeds immediately, although no download has been requested. Counting commands by verb gives 0 for `RETR` with the same log, so the new wait goes on until the server has really received the download command. I compare only the part of the line before the first space, because the path the engine sends after `RETR` is not something this test should fix. A line without a space, such as a bare `MLSD`, is compared whole.

I could raise the number passed to `waitForCommands`, but that would tie the test to the exact length of the login dialogue, which can change for reasons unrelated to Stop. Waiting for the verb states the intent directly. `QTest::qWaitFor` also keeps the event loop running during the wait, as the waits on either side of it do. The limit becomes 30000 ms like theirs. That costs nothing on success, because the wait ends as soon as the condition holds.

The second weak claim is the refresh. After F5 the case checks that the engine becomes busy, returns to idle, shows "Ready" and has one list entry. The list probably still holds the entry from the first listing, since a stopped download has no reason to clear it. A refresh that ended with "Ready" without asking the server would therefore leave a count of 1 and pass. I take the number of `MLSD` commands just before the key press and require a larger number once the engine is idle. If the log held one `MLSD` before F5, such a refresh leaves the count at 1 and now fails, while a real one raises it to at least 2.

I require a larger count rather than exactly one more, because how many commands a listing takes is the engine's business. The fake server offers `MLSD` by default and this case uses the default options, so `MLSD` is the right verb to count. I also check that the entry is `big.bin`. That needs the count to be an ASSERT, because `Item(1)` raises an error on an empty list. The check that no box was shown moves ahead of it, so a wrong count cannot hide a reported error.

The third weakness is the folder. `create_directories` accepts a folder that already exists, and `remove_all` is reached only if every ASSERT before it holds. Suppose a failed run leaves `big.bin` and one partial file, and a later process gets the same id. `big.bin` is overwritten, but the partial file stays. The directory count is then 2, and the check for 1 fails after its 5000 ms even though Stop works correctly.

A small class that owns the folder solves both halves. Its constructor removes whatever has that name before creating the folder, and its destructor removes the folder on every way out of the test body, including the early return of a failed ASSERT. Clearing at the start is still needed, because a crashed process runs no destructors. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would end the whole test program.

Declaration order matters here. The folder is declared before `window`, so it is destroyed after it, and anything the engine does with files while shutting down is finished before the folder goes. `local` remains as a reference to the path, so the lines that write, list and read files there need no change. The existing checks on the old file's content and on the single directory entry stay as strict as they are, and they now start from a known state.

@@ -25,6 +25,33 @@
     return std::find(cmds.begin(), cmds.end(), command) != cmds.end();
 }
 
+// How many commands with this verb, whatever their argument, the server has received.
+auto timesAsked(const fakeftp::FakeFtpServer& server, const std::string& verb) {
+    const auto cmds = server.commands();
+    return std::count_if(cmds.begin(), cmds.end(),
+                         [&](const std::string& line) { return line.substr(0, line.find(' ')) == verb; });
+}
+
+// This process's folder for the download: empty at first, whatever an earlier run left
+// under its name, and removed when the test ends, also by a failed ASSERT.
+class DownloadFolder {
+public:
+    DownloadFolder() : m_path(fs::temp_directory_path() / ("tarnwick-stop-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~DownloadFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,8 +60,8 @@
 TEST(Stop, ASlowDownloadEndsIdleKeepsTheOldFileAndTheNextCommandWorks) {
     fakeftp::FakeFtpServer server;
     server.addSizedFile("big.bin", 8u << 20);
-    const fs::path local = fs::temp_directory_path() / ("tarnwick-stop-" + std::to_string(::getpid()));
-    fs::create_directories(local);
+    const DownloadFolder folder;   // before the window, so that it goes after it
+    const fs::path& local = folder.path();
     std::ofstream(local / "big.bin", std::ios::binary) << "the old file";
 
     guitest::EngineWindow window(server.host() + ":" + std::to_string(server.port()));
@@ -53,7 +80,8 @@
     services.saveAnswers.push_back((local / "big.bin").string());
     form.menuItem("mnuDownLoad")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.globals().nState == engine::OperationState::stGetting; }, 30000));
-    ASSERT_TRUE(server.waitForCommands(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesAsked(server, "RETR") > 0; }, 30000))
+        << "the server has been asked for the file";
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.globals().sngReceived > 64 * 1024; }, 30000))
         << "the first bytes have arrived";
     EXPECT_TRUE(form.menuItem("mnuStop")->isEnabled());
@@ -73,15 +101,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::distance(fs::directory_iterator(local), {}) == 1; }, 5000));
     EXPECT_EQ(readFile(local / "big.bin"), "the old file");
 
-    // The next command works at once, and nothing was reported as an error.
+    // The next command works at once, and nothing was reported as an error. The list may
+    // still hold Connect's entry, so the server's log tells whether it was listed again.
+    const auto listings = timesAsked(server, "MLSD");
     QTest::keyClick(&form, Qt::Key_F5);
     EXPECT_FALSE(engine.isIdle());
     ASSERT_TRUE(idle());
+    EXPECT_GT(timesAsked(server, "MLSD"), listings) << "the refresh asks the server";
     EXPECT_EQ(form.panelText(1), "Ready");
-    EXPECT_EQ(form.lvListView().Count(), 1);
     EXPECT_TRUE(services.boxes.empty()) << services.boxes.front().prompt;
-
-    fs::remove_all(local);
+    ASSERT_EQ(form.lvListView().Count(), 1);
+    EXPECT_EQ(form.lvListView().Item(1).Text(), "big.bin");
 }
 
 // Stop while Connect's first listing is stalled: the server's node stays, unlisted and
